When SetValue changes a key that already exists, it rewrites the line as "key = value". The indentation, any other spacing around the '=' and the '\r' of a "\r\n" line end are lost. New keys and new sections are also written without '\r', so one change leaves mixed line ends in such a file.

Changing a value should leave the key's indentation, its spacing around the '=' and its line end alone; blanks after the value may still go. Added lines should end as the text's first line does, and keep the "key = value" form. This keeps hand-edited files tidy and their differences small.

SetValue builds one string, key + " = " + value, and uses it both for a key that already exists and for one that is new. For an existing key it assigns that string over the stored line, so whatever layout the line had is gone. The comment above the string admits as much: the original spacing of a rewritten line is lost.

The line end goes the same way, which is less obvious. Stored lines can end in '\r', because Trim and IsBlank both treat that character as a blank, and Render adds only the '\n' that follows. A line built from the key and value has no '\r', so in a text with "\r\n" line ends it comes out with a bare '\n'. The blank separator and the header of a new section have the same fault, since they are pushed as an empty string and '[' + section + ']'.

Take the stored line "\tport=80\r" and the new value "8080". The present code stores "port = 8080": the tab, the tight '=' and the '\r' have all disappeared. With the new code the line becomes "\tport=8080\r", and only the value differs. For a line such as "k = 1" set to "2", both versions give "k = 2", so text already in the standard form with plain line ends is written as before.

For an existing key I work from the old line instead of composing a new one. WithValue keeps everything up to the first character after the '=' that is neither a space nor a tab, puts the value there, and restores the '\r' if the old line ended in one. This relies on the first '=' being the one that ends the key. That holds as long as no key contains a '=', which the format should already guarantee, since SetValue's caller is expected to have checked the names. The alternative is to store the spacing with each key, but the line already holds it, and a second copy would have to be kept in step.

An empty old value needs some care. For "k = " the search finds nothing, so the value goes at the end and gives "k = v". For "k = \r" the search stops at the '\r', which is also the right place. For "k =" there is no blank after the '=', and a plain insertion would give "k =v", which nobody would write by hand. In that case I look at the character before the '=' and add a space if it is a blank, so "k =" becomes "k = v" while "k=" becomes "k=v". A line like "k =1" does have a value, so its spacing is kept as it is.

Blanks after the old value are dropped, as they are today. They carry no meaning, and keeping them would leave stray spaces behind a value of a different length. The '\r' is the exception, because it belongs to the line end and not to the value.

Lines that replace nothing have no layout of their own to keep. I considered copying the spacing of the key above a new one, but padding that aligns one key's '=' is wrong for a key of another length. New keys therefore stay in the form "key = value", and only their line end follows the text.

To find that line end I use the first line of the document, which is the first preamble line or, without a preamble, the first line of the first section. The neighbouring line looks like the natural choice, but it can be the last line of a text that stops without a line end, and such a line has no '\r' even when the others do. Looking at the first line also costs the same however long the document is. An empty document has no first line, so its new lines get plain line ends, as now. In a text that mixes line ends, a rewritten line keeps its own while an added line follows the first.

As an example, take the lines "[a]\r" and "k = 1\r" and set x to "2" in a new section b. The present code adds "", "[b]" and "x = 2", whereas the new code adds "\r", "[b]\r" and "x = 2\r". IsBlank accepts "\r" as blank, so the separator still counts as an empty line. One caller already takes the document's text from Render, so it gets consistent line ends without any change of its own.

Tests should pin down the rendered text for an indented key with a tight '=', for a key with an empty value in the forms "k =", "k=" and "k = \r", and for a value set to the empty string. They should also cover a new key and a new section in a "\r\n" text, including one whose last line has no line end, and the same additions in a plain text and an empty document, where the output must match today's. Parsing the rendered text again should return the values that were set.

@@ -4,6 +4,8 @@
  * that names the line vector the next line joins and the run of comment lines directly above it.
  * Parse and ParseLeniently build a fresh document and move it in. SetValue, RemoveSection and
  * Append change only the lines concerned, and Render joins the preamble and each section's lines.
+ * A key line that SetValue rewrites keeps its spacing and line end; the lines that it adds end as
+ * the first line of the text does.
  */
 #include "host/kaf/BConfigDocument.h"
 
@@ -27,6 +29,32 @@
     // A non-blank character exists here, so find_last_not_of succeeds. Example: "  a b \r" gives
     // "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines are split at '\n' alone, so a line of a text with "\r\n" line ends keeps its '\r'. Gives
+// what another line must end with to match `line`; Render adds the '\n'.
+std::string LineEnd(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The key line `line` with `value` in place of the value it gives. The key, its indentation and
+// the blanks around the '=' stay. Blanks after the old value go, except a '\r' ending the line.
+// Example: "\tport=80\r" with "8080" gives "\tport=8080\r".
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    // No key holds a '=', so the first one ends the key.
+    const std::size_t eq = line.find('=');
+    std::size_t begin = line.find_first_not_of(" \t", eq + 1);
+    if (begin == std::string::npos)
+        begin = line.size();
+    std::string written = line.substr(0, begin);
+    // With an empty old value, "k =" may lack the blank that the spacing before the '=' suggests:
+    // it becomes "k = v", while "k=" becomes "k=v".
+    const bool wasEmpty = Trim(std::string_view(line).substr(begin)).empty();
+    if (wasEmpty && begin == eq + 1 && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
+        written += ' ';
+    return written + value + LineEnd(line);
 }
 
 bool IsBlank(const std::string& line)
@@ -210,9 +238,11 @@
 void BConfigDocument::SetValue(const std::string& section, const std::string& key,
                                const std::string& value)
 {
-    // A written line always has the form "key = value", so the original spacing of a rewritten
-    // line is lost.
-    const std::string line = key + " = " + value;
+    // Added lines end as the first line of the text does. A neighbouring line would not do: the
+    // last one has no '\r' when the text stops without a line end.
+    const std::vector<std::string>& top =
+        !m_preamble.empty() || m_sections.empty() ? m_preamble : m_sections.front()->lines;
+    const std::string lineEnd = top.empty() ? std::string() : LineEnd(top.front());
     auto found = m_byName.find(section);
     TSection* pSection = nullptr;
     if (found != m_byName.end()) {
@@ -220,7 +250,8 @@
         const auto entry = pSection->keys.find(key);
         if (entry != pSection->keys.end()) {
             entry->second.value = value;
-            pSection->lines[entry->second.line] = line;
+            std::string& line = pSection->lines[entry->second.line];
+            line = WithValue(line, value);
             return;
         }
     } else {
@@ -229,13 +260,13 @@
         // EndsOpen is true when the text so far ends on a non-blank line; an empty document needs
         // no separating blank.
         if (EndsOpen())
-            lines.emplace_back();
-        lines.push_back('[' + section + ']');
+            lines.push_back(lineEnd);
+        lines.push_back('[' + section + ']' + lineEnd);
         pSection = &Append(section, std::move(lines));
     }
     // Only comments and blank lines follow the last key: no key line moves.
     pSection->lines.insert(pSection->lines.begin() + static_cast<std::ptrdiff_t>(pSection->keysEnd),
-                           line);
+                           key + " = " + value + lineEnd);
     // The fileLine 0 marks a key set since parsing.
     pSection->keys.emplace(key, TKey{value, pSection->keysEnd, 0});
     ++pSection->keysEnd;
